Cancelling a queue destroys its waiting jobs while the queue is locked, so a job holding the last reference to its owner can deadlock in that owner's destructor. Jobs must be released outside the lock, and a finished job's captures before its slot frees up.

cancelAllOperations calls m_waiting.clear() while its lock_guard holds m_mutex, so whatever the dropped jobs captured is destroyed under the queue's lock. That matters because NDTask adds jobs that capture self = shared_from_this(), so a waiting job can hold the last reference to its task. The task's destructor probably calls cancelAllOperations on the same queue, or at least releases its reference to it. The first locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. The second can destroy the queue while its mutex is locked.

The started jobs have a milder form of the same problem. The lambda given to legacyPool() calls self->finished() while entry.job is still alive, so the slot is given back before the captures are released. With a limit of 1 and jobs A and B, B can start while A's captures still exist. After the change, A's captures are gone before finished runs.

For cancellation I swap m_waiting into a local deque declared ahead of the token pointer. Take one waiting job whose capture is the last reference to an object that calls cancelAllOperations in its destructor. Today the nested call blocks on m_mutex. With the local deque, the lock is released and the old token is cancelled first, and then the destructor runs and finds an empty m_waiting. The nested call merely installs one more fresh token. Since the deque is destroyed on return, no member is touched afterwards, even if the queue itself goes away. A recursive mutex would allow the nested call, but would not help when the queue is destroyed while locked.

In the lambda, assigning nullptr to entry.job releases the captures, which requires the lambda to be mutable. The self pointer keeps the queue alive for finished, and a cancelled entry takes the same path. A captured object whose destructor waits for operationCount to reach zero would now block, because its own slot is still taken; probably none does so, but this should be checked. A test should cancel a waiting job that holds the last reference to such an object, and check with a limit of 1 that A's captures are destroyed before B runs.

@@ -2,7 +2,8 @@
  * Runs a task's jobs on a thread pool shared by the queues and lets one run be cancelled without
  * touching the next. Each waiting entry keeps the token that was current when it was added, and
  * cancelling swaps in a new token. A finished job gives back its slot and starts the next waiting
- * one.
+ * one. What a job captured is released without the queue's lock held and, for a job that was
+ * started, before its slot is given back.
  */
 #include "NDTaskQueue.h"
 
@@ -95,10 +96,14 @@
 
 void NDTaskQueue::cancelAllOperations()
 {
+    // Destroyed on return, when the lock is free again: a job may hold the last reference to its
+    // owner, whose destructor can call back into this queue or even release it. Declared first so
+    // that it goes last, and no member is touched after it.
+    std::deque<Entry> dropped;
     std::shared_ptr<NDCancelToken> cancelled;
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.clear();
+        dropped.swap(m_waiting);
         cancelled = std::exchange(m_token, std::make_shared<NDCancelToken>());
     }
     cancelled->cancel();
@@ -129,9 +134,12 @@
         lock.unlock();
         // Holding self keeps the queue alive until the job is done. A cancelled entry skips its
         // job but still calls finished, or its slot would stay occupied.
-        legacyPool().start([self = shared_from_this(), entry = std::move(entry)] {
+        legacyPool().start([self = shared_from_this(), entry = std::move(entry)]() mutable {
             if (!entry.token->isCancelled())
                 entry.job(entry.token);
+            // Releases what the job captured while it still has its slot; the next job must not
+            // start beside the remains of this one.
+            entry.job = nullptr;
             self->finished();
         });
         lock.lock();
